The transform tests mostly talk about poses, yet nearly every statement in them first goes from a scene object to its transform. In the bus and door, reparenting and version tests the same accessor is repeated on almost every line, which buries the coordinates and the hand-worked numbers that a reader has to check. Please make these tests work on transforms directly, with object creation spelled out in one place. What is checked must stay the same: the same poses, expected values and parent checks, and reparenting still exercised through the scene object.

These tests exist so that a reader can compare a pose set on one line with a hand-computed pose a few lines below. The present code makes that harder than it needs to be. In the bus and door test, both variables are `SceneObject*`, but apart from creating the door under the bus, every use of them goes straight to `GetTransform()`. The accessor appears five times in that one test, and it tells the reader nothing about axes or spaces.

The reparenting test has the same shape. It calls `GetTransform()` on `a` once and on `b` four times, and it needs the scene objects themselves only for `SetParent` and `Parent()`. The version test creates a parent and a child and then reaches for their transforms in each later statement. The yaw test and the `RotateAround` test already hold a `Transform&`, but each spells out the same `SceneObject::Create("o")->GetTransform()` chain to get it.

So the natural variable in these tests is the transform, and the two single-object tests already show the style. I add a small static helper to the fixture, `CreateTransform`, which creates a named object and returns its transform. It takes an optional parent because two of the tests create a child under a parent. The five tests then bind `Transform&` at the top and use it throughout.

The simplest alternative is to keep the `SceneObject*` variables and add a second local for each transform. That shortens the later lines, but it gives every object two names and adds setup lines, so it moves the repetition instead of removing it. A wrapper around each operation, such as one that sets a position on a scene object, would be worse, because it would hide the very `Transform` calls that the tests are meant to pin down.

For the parent parameter I choose `SceneObject*`, defaulting to null, exactly as `SceneObject::Create` declares it. Accepting a `Transform*` would read slightly shorter at the two calls that pass a parent, but the helper would then need a branch to turn a null transform into a null object. Passing `&bus.Owner()` costs a few characters and keeps the helper to a single forwarding statement with no logic of its own that could be wrong.

Reparenting needs some care. `Transform` has a `SetParent` of its own, declared as delegating to the owner, and with transforms in hand it is tempting to call that one. It would change the entry point under test, and the test would then depend on the delegation as well. I therefore write `b.Owner().SetParent(&a.Owner(), true)` and later `b.Owner().SetParent(nullptr, false)`, so the calls land on the same `SceneObject` member with the same flags as today. The final check likewise stays on `Parent()` of the scene object.

Holding references is safe here. `SceneObject` stores its transform as a value member and `GetTransform()` returns a reference to it, so the reference is good for as long as the object lives. Objects are owned through `unique_ptr`, so a change of parent hands over the pointer and does not relocate the object. A reference to `b` taken before either `SetParent` call therefore still denotes the same transform afterwards. None of these tests destroys an object halfway through.

The bus and door example shows that the numbers do not move. Today the bus is placed at (10, 0, 5) with a yaw of 90 degrees through `bus->GetTransform()`, the door gets the local position (1.25, 0, 3), and its world position is expected to be (13, 0, 3.75). With the references, `bus.SetPositionAndRotation` and `door.SetLocalPosition` receive the same arguments on the same two transforms, so `door.Position()` is again (13, 0, 3.75), and mapping that point back through the bus gives (1.25, 0, 3).

In the reparenting test, `a` sits at (5, 0, 0) and `b` at (0, 0, 2). After the call with true, `b` is still expected at (0, 0, 2) in the world and at (-5, 0, 2) locally, and after the call with false its world position is expected to be (-5, 0, 2). The version test keeps its order too: `before` is read from the child after both objects exist and before the parent moves to (1, 2, 3). That order matters, because the comparison means something only if the parent's move is the sole change in between.

No new case is needed, since the behaviour being pinned is the same and the existing expectations already cover it. What I have to watch is that each expectation survives with its values and that the explanatory comments still sit next to the statements they describe. They speak of the bus, the door, the child and the local numbers, not of how the transform is reached, so their wording stays true. The helper gets a short comment saying what it returns and why the tests want it.

@@ -28,11 +28,18 @@
         engine.Scenes().Register("S", [](SceneBuild&) {});
         engine.Scenes().Load("S");
     }
+
+    // Creates an object, under `parent` if given, and returns its transform: the tests are about
+    // poses, and reach the object itself through Owner() where they need it.
+    static Transform& CreateTransform(const char* name, SceneObject* parent = nullptr) {
+        return SceneObject::Create(name, parent)->GetTransform();
+    }
+
     Engine engine;
 };
 
 TEST_F(TransformTest, PositiveYawTurnsForwardToTheRight) {
-    Transform& t = SceneObject::Create("o")->GetTransform();
+    Transform& t = CreateTransform("o");
     t.SetEulerAngles({0, 90, 0});
     ExpectNear(t.Forward(), {1, 0, 0});
     // Right turns along with forward: a quarter turn to the right takes +z to +x, and so +x to -z.
@@ -42,38 +49,38 @@
 }
 
 TEST_F(TransformTest, ChildWorldPoseFollowsParentAndPointsMapBothWays) {
-    SceneObject* bus = SceneObject::Create("bus");
-    SceneObject* door = SceneObject::Create("door", bus);
-    bus->GetTransform().SetPositionAndRotation({10, 0, 5}, Math::Euler(0, 90, 0));
+    Transform& bus = CreateTransform("bus");
+    Transform& door = CreateTransform("door", &bus.Owner());
+    bus.SetPositionAndRotation({10, 0, 5}, Math::Euler(0, 90, 0));
     // The door's 3 ahead adds to x, 10 + 3 = 13, and its 1.25 to the right takes from z, 5 - 1.25
     // = 3.75.
-    door->GetTransform().SetLocalPosition({1.25f, 0, 3});
+    door.SetLocalPosition({1.25f, 0, 3});
     // Right of a bus heading +x is -z.
-    ExpectNear(door->GetTransform().Position(), {13, 0, 3.75f});
-    ExpectNear(bus->GetTransform().InverseTransformPoint({13, 0, 3.75f}), {1.25f, 0, 3});
+    ExpectNear(door.Position(), {13, 0, 3.75f});
+    ExpectNear(bus.InverseTransformPoint({13, 0, 3.75f}), {1.25f, 0, 3});
     // A direction is only turned: the bus's position of (10, 0, 5) must not be added.
-    ExpectNear(bus->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(bus.TransformDirection({0, 0, 1}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
-    SceneObject* a = SceneObject::Create("a");
-    SceneObject* b = SceneObject::Create("b");
-    a->GetTransform().SetPosition({5, 0, 0});
-    b->GetTransform().SetPosition({0, 0, 2});
+    Transform& a = CreateTransform("a");
+    Transform& b = CreateTransform("b");
+    a.SetPosition({5, 0, 0});
+    b.SetPosition({0, 0, 2});
     // With true the world position stays and the local one is recomputed: (0, 0, 2) - (5, 0, 0) =
     // (-5, 0, 2).
-    b->SetParent(a, true);
-    ExpectNear(b->GetTransform().Position(), {0, 0, 2});
-    ExpectNear(b->GetTransform().LocalPosition(), {-5, 0, 2});
+    b.Owner().SetParent(&a.Owner(), true);
+    ExpectNear(b.Position(), {0, 0, 2});
+    ExpectNear(b.LocalPosition(), {-5, 0, 2});
     // With false the local numbers stay as they are and are read as world ones, so the object
     // jumps to (-5, 0, 2).
-    b->SetParent(nullptr, false);
-    ExpectNear(b->GetTransform().Position(), {-5, 0, 2});
-    EXPECT_EQ(b->Parent(), nullptr);
+    b.Owner().SetParent(nullptr, false);
+    ExpectNear(b.Position(), {-5, 0, 2});
+    EXPECT_EQ(b.Owner().Parent(), nullptr);
 }
 
 TEST_F(TransformTest, RotateAroundAndLookAt) {
-    Transform& t = SceneObject::Create("o")->GetTransform();
+    Transform& t = CreateTransform("o");
     t.SetPosition({0, 0, 10});
     // A positive turn about +y takes +z towards +x, the same sense as positive yaw.
     t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
@@ -83,14 +90,14 @@
 }
 
 TEST_F(TransformTest, MovingAParentChangesTheChildVersion) {
-    SceneObject* parent = SceneObject::Create("p");
-    SceneObject* child = SceneObject::Create("c", parent);
+    Transform& parent = CreateTransform("p");
+    Transform& child = CreateTransform("c", &parent.Owner());
     // The child itself is not touched after this, so a higher version can come only from the
     // parent's move.
-    const auto before = child->GetTransform().Version();
-    parent->GetTransform().SetPosition({1, 2, 3});
-    EXPECT_GT(child->GetTransform().Version(), before);
-    ExpectNear(child->GetTransform().Position(), {1, 2, 3});
+    const auto before = child.Version();
+    parent.SetPosition({1, 2, 3});
+    EXPECT_GT(child.Version(), before);
+    ExpectNear(child.Position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, CannotParentUnderOwnDescendant) {
